The ONVIF latency program tells how long a request takes to put its frame on the line, but not how long the client waits for the answer to that request, although it already waits for the answer. A client that sends one request at a time is held up by the answer as much as by the line. Please report the time from sending to the complete 200 answer for AbsoluteMove and ContinuousMove, after the existing frame summaries, whose text stays as it is. Refused or unfinished answers are counted apart, and a series without any 200 answer ends the program with status 1.

The `measure` lambda already waits for two things, the awaited frame and the closing `</env:Envelope>` of the SOAP answer, but it keeps the time of only one of them. `seenAt` holds the moment of the frame, while the answer is a bare condition in the `runUntil` predicate. The lambda returns a single `double`, so whoever runs the program learns when the line was reached and nothing about how long the client stood waiting for its reply.

That second figure matters because this client, like many real ones, sends a request on one connection and goes on only once it is answered. The two moments need not come in a fixed order either. Whether the server answers a move before or after its frame goes out is its own business, so neither time can be inferred from the other, and the answer needs its own timestamp on the same clock.

The timestamp belongs inside the predicate, because that is where the bytes are read. Taking `rig.now()` after `runUntil` returns would be simpler but wrong: the wait ends only when both events have happened, so an answer that came before its frame would be charged with the wait for the frame. I record `answeredAt` the first time the end of the envelope is found and leave it alone afterwards, with the same `< 0` guard idea that `seenAt` uses. The wait itself still ends on the same two conditions and the same 5000 ms limit.

Take a request sent at 0 ms whose answer is complete at 2 ms and whose frame goes out at 60 ms. Today `measure` returns 60.0 and the 2 ms are lost. With the new lines it returns a `Latency` with `frame` 60.0 and `answer` 2.0. If the frame goes out at 1 ms and the answer is complete at 7 ms, today's result is 1.0, and the new one holds 1.0 and 7.0.

A refusal is the case that needs a decision. A SOAP fault very probably ends with the same closing tag, so `answeredAt` would be set for it as well, and a refusal may come back much sooner than a carried-out move, which would flatter the percentiles. I therefore fill `answer` only when the reply starts with `HTTP/1.1 200`, the test that already decides whether the refusal is printed. An answer cut off by the timeout keeps -1.0 too, even if its status line was 200. The frame side keeps its present rule: a refused request whose frame was seen still returns that time.

For the summary I prefer one loop over a small table to a second copy of the counting and printing. Each `Series` names its heading, its results, the member of `Latency` it summarises and the word for what may be missing. `std::mem_fn` pulls that member out into a plain vector, after which the count of -1.0, the filter and `bench::spread` work as before. For answers of 2.0, -1.0 and 3.0, the new line says 2 requests, a p50 of 2.0, a maximum of 3.0 and 1 without a 200 answer.

The two frame series come first and their texts come out identical, so anyone comparing with earlier output finds the same two lines followed by two more. An empty series still has to stop before `bench::spread`, which must not be given an empty vector, so a series without a single 200 answer ends with status 1, just as one without a frame does. That is a new way to fail, but a reasonable one for a program that could not take one of its measurements. The Stop requests still go through `measure` with their result unused.

One limit remains: an answer that arrives after its 5000 ms are over could be read as part of the next request's answer. That can happen today as well, and such a run already shows itself in a printed `refused:` line. This is a measuring program, so the check I want is a short run: four summary lines, and answer counts that add up with their misses to the number of samples.

@@ -1,6 +1,7 @@
-// Measures how long an ONVIF request takes to reach the line: from the
-// moment a client's signed SOAP request goes out over the server's TCP port
-// to the frame it puts on the line, with the console online against the
+// Measures how long an ONVIF request takes to reach the line and to be
+// answered: from the moment a client's signed SOAP request goes out over the
+// server's TCP port to the frame it puts on the line, and to the end of its
+// 200 answer at the client, with the console online against the
 // virtual unit in process and the line's real 100 ms tick. Requests come at
 // random moments of the tick: absolute moves (their own message), then
 // continuous moves (the next jog message), each followed by a Stop.
@@ -106,10 +107,16 @@
         std::printf("cannot connect\n");
         return 1;
     }
-    // Sends a request, waits for the frame it causes, then its answer.
+    // What one request took, in milliseconds from its sending: to its frame on the line and to the
+    // end of its 200 answer. -1.0 marks what never came; the summary counts these apart.
+    struct Latency {
+        double frame = -1.0;
+        double answer = -1.0;
+    };
+    // Sends a request and waits for the frame it causes and for its answer, whichever is first.
     const auto measure =
         [&](const QByteArray& bytes,
-            std::function<bool(const halvex::testing::RecordingPeer::Frame&)> frame) -> double {
+            std::function<bool(const halvex::testing::RecordingPeer::Frame&)> frame) -> Latency {
         // A random moment of the tick.
         bench::pause(QRandomGenerator::global()->bounded(Link::kTickMs));
         // Reset before the write, so a frame from the previous sample cannot be counted against
@@ -120,29 +127,42 @@
         client.write(bytes);
         client.flush();
         QByteArray answer;
+        qint64 answeredAt = -1;
         // Waits for both the frame and the end of the SOAP answer, for up to 5000 ms. A timeout is
         // not treated as a failure here: it shows up as -1 or as a refusal printed below.
         bench::runUntil(
             [&] {
                 answer += client.readAll();
-                return seenAt >= 0 && answer.contains("</env:Envelope>");
+                // Taken once, so that waiting on for the frame does not move it.
+                if (answeredAt < 0 && answer.contains("</env:Envelope>")) {
+                    answeredAt = rig.now();
+                }
+                return seenAt >= 0 && answeredAt >= 0;
             },
             5000);
         // Cleared so that frames between samples match nothing.
         awaited = nullptr;
-        // A refused request is printed but still returns a latency if its frame was seen.
-        if (!answer.startsWith("HTTP/1.1 200")) {
+        // A refused request is printed but still returns its frame's latency if that was seen. The
+        // time of its answer is left out: a refusal may come sooner than a move's answer.
+        const bool accepted = answer.startsWith("HTTP/1.1 200");
+        if (!accepted) {
             std::printf("refused: %s\n", answer.left(400).constData());
         }
-        // -1.0 marks a request whose frame never reached the line; the summary counts these apart.
-        return seenAt < 0 ? -1.0 : bench::milliseconds(seenAt - sentAt);
+        Latency latency;
+        if (seenAt >= 0) {
+            latency.frame = bench::milliseconds(seenAt - sentAt);
+        }
+        if (accepted && answeredAt >= 0) {
+            latency.answer = bench::milliseconds(answeredAt - sentAt);
+        }
+        return latency;
     };
     const auto isJog = [](const halvex::testing::RecordingPeer::Frame& frame) {
         return frame.message.at(0) == vocab::JogMessage::kCode;
     };
 
-    std::vector<double> absolute;
-    std::vector<double> continuous;
+    std::vector<Latency> absolute;
+    std::vector<Latency> continuous;
     for (int i = 0; i < samples; ++i) {
         // Alternates between +0.1 and -0.1, so each absolute target differs from the previous one.
         const double pan = (i % 2 == 0) ? 0.1 : -0.1;
@@ -167,26 +187,38 @@
             return isJog(frame) && vocab::get(frame.message, vocab::jog::kPanSpeed) == 0;
         });
     }
-    for (const auto& [name, latencies] :
-         {std::pair{"AbsoluteMove to its message", &absolute},
-          std::pair{"ContinuousMove to the jog message", &continuous}}) {
+    // One line of the summary: which of the two latencies it takes, and what a miss is called.
+    struct Series {
+        const char* name;
+        const std::vector<Latency>* results;
+        double Latency::*part;
+        const char* what;
+    };
+    for (const auto& [name, results, part, what] :
+         {Series{"AbsoluteMove to its message", &absolute, &Latency::frame, "frame"},
+          Series{"ContinuousMove to the jog message", &continuous, &Latency::frame, "frame"},
+          Series{"AbsoluteMove to its answer", &absolute, &Latency::answer, "200 answer"},
+          Series{"ContinuousMove to its answer", &continuous, &Latency::answer, "200 answer"}}) {
+        std::vector<double> latencies;
+        std::transform(results->begin(), results->end(), std::back_inserter(latencies),
+                       std::mem_fn(part));
         // Exact comparison works because -1.0 is only ever stored as that literal.
-        const auto missed = std::count(latencies->begin(), latencies->end(), -1.0);
+        const auto missed = std::count(latencies.begin(), latencies.end(), -1.0);
         std::vector<double> seen;
-        std::copy_if(latencies->begin(), latencies->end(), std::back_inserter(seen),
+        std::copy_if(latencies.begin(), latencies.end(), std::back_inserter(seen),
                      [](double ms) { return ms >= 0.0; });
-        // spread() needs at least one value, so a series with no frame seen ends the program with
-        // status 1.
+        // spread() needs at least one value, so a series in which nothing was seen ends the
+        // program with status 1.
         if (seen.empty()) {
-            std::printf("%s: no frame seen\n", name);
+            std::printf("%s: no %s seen\n", name, what);
             return 1;
         }
         const bench::Spread spread = bench::spread(seen);
         std::printf(
             "%s, %zu requests at the %d ms tick: p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
-            "%ld without a frame\n",
+            "%ld without a %s\n",
             name, seen.size(), Link::kTickMs, spread.p50, spread.p99, spread.max,
-            static_cast<long>(missed));
+            static_cast<long>(missed), what);
     }
     return 0;
 }
